A client that resumes a package download has no way to tell whether the file has changed since its first part. File answers carry no validator, and If-Range and If-Match are ignored, so a resumed Range request can join bytes of two different packages.

Send an ETag with 200 and 206 file answers. Honour Range under If-Range only if it repeats the current tag, and otherwise send the whole file; a date there counts as no match. Answer 412 when If-Match does not cover the current file. Reject a repeated If-Range with 400, as for Range. Requests without these headers keep their status and body.

The header loop in `answer()` picks out a few names and silently drops the rest. `range` is stored, and a second one gets a 400, but `if-range` and `if-match` fall through the chain without effect. Further down, `r` is computed from `range` and `size` alone. The file's answer starts with Content-Type and Accept-Ranges, so it invites partial requests without giving the client anything to identify the file by.

That matters because package names are only ids. The download manager replaces the servable set while the program runs, and a package under the same id can probably be built again. Take a file of 1000 bytes of which a client has 400 when its connection drops. The file is then replaced by one of 1200 bytes, and the client asks for `bytes=400-`. Today it gets a 206 with the last 800 bytes of the new file, appends them to the first 400 of the old one, and holds a package that matches neither. Sending If-Range does not help, because nothing reads it.

The first need is therefore a validator. I build an entity tag from the size and the modification time, down to the nanosecond, both taken from the `st` that already supplies `size`. A 1000-byte file modified at second 1700000000 and nanosecond 5 gets `"1000-1700000000.5"`, quotes included. A content hash would be stricter, but it would mean reading the whole package before the first byte goes out. I leave the inode out, since some file systems may not keep it stable between opens, and a tag that changes without reason defeats resuming. The remaining limit is the timestamp: a rewrite to the same size that leaves the same modification time keeps the tag.

With If-Range, the range counts only if the header's value equals the tag exactly. Otherwise I treat the request as if it had no Range, and the existing path for an absent range sends the whole file with a 200. In the example, the new file's tag begins with `"1200-`, so the client's old tag fails and it receives all 1200 bytes. Had the file stayed the same, the tags would match and it would get the 206 with the remaining 600 bytes. The check has to come before `parseRange`, because a stale range beyond the end of a shorter new file should give the whole file and not a 416.

Exact comparison also settles the other forms of If-Range. A weak tag starts with `W/` and so never matches, which is right, since joining bytes needs a strong validator. A date never matches either; the file's answer offers no Last-Modified, so a date cannot have come from one of these answers. Sending the whole file is the safe result in both cases. An If-Range without a Range changes nothing, because `range` is still tested first. Two If-Range lines contradict each other, so I answer 400 as the code already does for two Range lines.

If-Match serves clients that would sooner be told of a change than receive the whole file again. It takes `*` or a comma-separated list, and repeated lines form one list, so I join them with a comma. Splitting at commas is safe even if a foreign tag contains one: quotes cannot occur inside a tag, so no fragment of such a tag can equal ours with both its quotes. A failed match gives 412 through `simpleAnswer`, after closing `file`, and keeps the connection open unless `close` is set, as the 416 branch does.

If-Match is tested after the 404 and before any range work, so a missing package stays a 404 even with `*`, and a stale tag gives 412 whatever the Range says. The tag goes into the head shared by the 200 and the 206. The 416 answer keeps its present headers, and a request with neither conditional header differs only by the additional ETag line.

A test should fetch a file, keep its ETag, and check that a Range with that tag in If-Range gives 206. It should then replace the file with one of another size and expect 200 with the full new body for the same request, and 412 when the old tag is in If-Match. Further cases are a date in If-Range, a list holding the current tag in second place, `*`, and a repeated If-Range. One more request on the same connection after the 412 would confirm that it stays usable.

@@ -64,6 +64,26 @@
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return v;
+}
+
+// The strong entity tag of a file, quotes included: 1000 bytes modified at second 1700000000 and
+// nanosecond 5 give "1000-1700000000.5". Built from the file's status alone, so no package has to
+// be read through before its answer starts.
+std::string entityTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-Match value, "*" or a list of tags, covers `tag`. A foreign tag with a comma inside
+// is split too, but no piece of it can equal `tag`, as quotes cannot occur within a tag.
+bool coversTag(std::string_view list, std::string_view tag) {
+    if (trim(list) == "*") return true;
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        if (trim(list.substr(0, comma)) == tag) return true;
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return false;
 }
 
 // Negative spans become 0 because poll takes a negative time-out as "wait for ever". Fractions are
@@ -456,7 +476,7 @@
     // HTTP/1.0 closes by default and 1.1 stays open; a Connection header can change either.
     bool close = version == "HTTP/1.0";
     bool hasBody = false;
-    std::optional<std::string> range;
+    std::optional<std::string> range, ifRange, ifMatch;
     while (!rest.empty()) {
         auto e = rest.find("\r\n");
         std::string_view h = rest.substr(0, e);
@@ -472,6 +492,12 @@
         } else if (name == "range") {
             if (range) return simpleAnswer(fd, 400, "Bad Request", false);
             range = std::string(value);
+        } else if (name == "if-range") {
+            if (ifRange) return simpleAnswer(fd, 400, "Bad Request", false);
+            ifRange = std::string(value);
+        } else if (name == "if-match") {
+            // Repeated lines make up one list.
+            ifMatch = ifMatch ? *ifMatch + "," + std::string(value) : std::string(value);
         } else if (name == "transfer-encoding" || (name == "content-length" && value != "0")) {
             hasBody = true;
         }
@@ -503,7 +529,15 @@
     if (file < 0) return simpleAnswer(fd, 404, "Not Found", !close, {}, "not found\n");
 
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    std::optional<Range> r = range ? parseRange(*range, size) : std::nullopt;
+    const std::string tag = entityTag(st);
+    if (ifMatch && !coversTag(*ifMatch, tag)) {
+        ::close(file);
+        return simpleAnswer(fd, 412, "Precondition Failed", !close);
+    }
+    // A range asked for under another tag belongs to a file that has since changed, so the whole of
+    // the present one goes out. Weak tags and dates never match: neither comes from our answers.
+    const bool ranged = range && (!ifRange || *ifRange == tag);
+    std::optional<Range> r = ranged ? parseRange(*range, size) : std::nullopt;
     if (r && !r->satisfiable) {
         ::close(file);
         return simpleAnswer(fd, 416, "Range Not Satisfiable", !close,
@@ -512,6 +546,7 @@
     const std::uint64_t first = r ? r->first : 0, length = r ? r->length : size;
     std::string out = r ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     out += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
+    out += "ETag: " + tag + "\r\n";
     out += "Content-Length: " + std::to_string(length) + "\r\n";
     if (r) {
         // The end position is inclusive: first 100 and length 100 of 1000 give "bytes
